In `TimelineBounces`, `bounceToNewTrack` and `bounceInPlace` each spell out how a bounce ends once its project edit is open: close the edit, delete the temporary render, fill in the outcome. These copies already disagree on when the render is deleted, so a later change to one ending can easily miss another and leave an edit open or a file behind. Please state the failed ending and the successful ending once each, shared by both bounces. Outcomes, error texts, messages shown and undo step names must stay as they are, and the temporary render must be gone when either bounce returns.

Once `beginProjectEdit` has run, a bounce has two duties on every way out: close the edit, and get rid of the file the render produced. At present each exit does this by hand. In `bounceToNewTrack`, a failed track creation and a failed import both call `cancelProjectEdit`, delete `rendered`, set `outcome.error` and return. The successful end calls `commitProjectEdit`, deletes `rendered` and fills in four fields. `bounceInPlace` has its own version of both endings.

The copies are close but not identical. `bounceInPlace` deletes the render directly after `addAudioClipFromFile`, before it tests `imported.ok`, and needs a comment to explain that this covers both ways out. `bounceToNewTrack` deletes it at each exit, after the edit is closed. Neither is wrong, but a reader has to check two different schemes to be sure that no file survives, and an exit added later has to know which scheme its function follows.

The variation between exits is small. A failure differs only in its reason, and a success only in its step name and the three ids. That suggests two helpers in the anonymous namespace: `abandonBounce`, which cancels, deletes and returns an outcome with the reason, and `finishBounce`, which commits under the given name, deletes and returns an outcome with the ids. Each exit becomes one return statement, so closing the edit and deleting the render can no longer drift apart.

I make them free functions because private members would have to be declared in the header, and nothing outside this file needs to know about them. `TimelineBounces::Context` is a public struct, so a free function can take it by const reference. Its `edits` member is a reference, so calling `cancelProjectEdit` or `commitProjectEdit` through a const `Context` still compiles. `juce::File::deleteFile` is a const member function, so the render can be passed by const reference too.

The code also hints at a scope guard that deletes `rendered` in its destructor. I decide against it because it would solve only half of the problem: the edit would still be closed by hand at every exit, and the outcome would still be filled in twice. It would also have to cope with the early return, where `rendered` may never have been assigned. Two plain functions called at the points where the edit ends are easier to follow.

Showing the message stays outside `abandonBounce`. The exit for a failed track creation sets "Could not create an audio track." and shows nothing, while a failed import in `bounceInPlace` calls `showFailure` when the message is not empty. If the helper showed its reason, the first case would start to raise a message that it does not raise today. For the same reason, `removeAudioTrack` stays in `bounceToNewTrack` ahead of the call, so the new track is still taken out before the edit is cancelled, as the comment there says.

One order does change. In `bounceInPlace`, the render now lives until the edit is cancelled or committed, instead of disappearing straight after the import. On success this means that the file still exists while the sources are removed and the sequencer edit is committed. I see no harm in that, because `bounceToNewTrack` already keeps its render until after `commitProjectEdit`. Both functions still delete it before they return. The old comment about deleting before the result is looked at becomes false, so it goes along with the line it describes.

The track id needs care. `bounceToNewTrack` reports its own `trackId`, the one it received from `appendAudioTrack`, while `bounceInPlace` reports `imported.audioTrackId`. I therefore pass the ids to `finishBounce` one by one rather than handing it the import result, which would hide that difference. Suppose an in-place import succeeds with track 5, lane 3 and clip 9. The present lines return `bounced` true with 5, 3 and 9 and an empty error, and `finishBounce` returns the same values after committing under `inPlaceStepName`.

For a failure, take an in-place import whose `ok` is false and whose message is "Unreadable file". Today the file is deleted, the message is shown, the edit is cancelled, and the outcome has `bounced` false, zero ids and that text in `error`. With `abandonBounce`, the message is shown, the edit is cancelled, the file is deleted, and the outcome is the same. With an empty message nothing is shown in either version, and `error` stays empty. The outcome that the helper builds starts from the same defaults as the local one, which has not been written to before these exits.

The tests should pin down what a caller can observe rather than the helpers. For each bounce, a success should give `bounced` true with the ids of the created clip, one undo step under the right name, and no file left in the bounce folder. A failed import should give `bounced` false with the import's message, no open project edit and no file left. The existing bounce tests probably cover much of this already, which still has to be checked, but they should pass unchanged because the results do not move.

@@ -18,6 +18,36 @@
 namespace
 {
     constexpr auto bounceFailed = "Bounce failed.";
+
+    // The failed end of a bounce whose edit is open: no step is recorded and the render is
+    // deleted. Whether the reason is also shown is up to the caller.
+    TimelineBounceOutcome abandonBounce (const TimelineBounces::Context& context, const juce::File& rendered,
+                                         const juce::String& reason)
+    {
+        context.edits.cancelProjectEdit();
+        rendered.deleteFile();
+
+        TimelineBounceOutcome outcome;
+        outcome.error = reason;
+        return outcome;
+    }
+
+    // The successful end: the open edit becomes one step of the given name and the render is
+    // deleted.
+    TimelineBounceOutcome finishBounce (const TimelineBounces::Context& context, const char* stepName,
+                                        const juce::File& rendered, std::uint64_t trackId, std::uint64_t laneId,
+                                        std::uint64_t clipId)
+    {
+        context.edits.commitProjectEdit (stepName);
+        rendered.deleteFile();
+
+        TimelineBounceOutcome outcome;
+        outcome.bounced = true;
+        outcome.audioTrackId = trackId;
+        outcome.audioLaneId = laneId;
+        outcome.audioClipId = clipId;
+        return outcome;
+    }
 } // namespace
 
 TimelineBounces::TimelineBounces (Context contextToUse)
@@ -71,12 +101,7 @@
     // An id of 0 counts as a failure even when the call reports success, since the steps below
     // need a real track.
     if (! session.appendAudioTrack (engine, trackId, domain::AudioTrackChannelMode::stereo) || trackId == 0)
-    {
-        context.edits.cancelProjectEdit();
-        rendered.deleteFile();
-        outcome.error = "Could not create an audio track.";
-        return outcome;
-    }
+        return abandonBounce (context, rendered, "Could not create an audio track.");
 
     // The id is known only once the track exists. Track 12 and its clip are both named "BOUNCE
     // 12".
@@ -96,10 +121,7 @@
         // The track made above is taken out before the edit is cancelled, so a failed import does
         // not leave an empty track behind.
         session.removeAudioTrack (engine, trackId);
-        context.edits.cancelProjectEdit();
-        rendered.deleteFile();
-        outcome.error = imported.message;
-        return outcome;
+        return abandonBounce (context, rendered, imported.message);
     }
 
     // The bounce sounds instead of its sources: audio and MIDI clips fall silent. Pad clips and
@@ -122,14 +144,7 @@
         rebuildScheduleForSong();
     }
 
-    context.edits.commitProjectEdit (newTrackStepName);
-    rendered.deleteFile();
-
-    outcome.bounced = true;
-    outcome.audioTrackId = trackId;
-    outcome.audioLaneId = imported.audioLaneId;
-    outcome.audioClipId = imported.audioClipId;
-    return outcome;
+    return finishBounce (context, newTrackStepName, rendered, trackId, imported.audioLaneId, imported.audioClipId);
 }
 
 TimelineBounceOutcome TimelineBounces::bounceInPlace (const TimelineBounceSelection& selection,
@@ -148,17 +163,13 @@
     context.edits.beginProjectEdit (inPlaceStepName);
     const auto imported =
         session.addAudioClipFromFile (engine, rendered, selection.startTick, audioLaneId, 0, "BOUNCE");
-    // Deleted before the import's result is looked at, which covers both ways out.
-    rendered.deleteFile();
 
     if (! imported.ok)
     {
         if (imported.message.isNotEmpty())
             showFailure (imported.message);
 
-        context.edits.cancelProjectEdit();
-        outcome.error = imported.message;
-        return outcome;
+        return abandonBounce (context, rendered, imported.message);
     }
 
     auto& arrangement = engine.getArrangement();
@@ -181,13 +192,8 @@
     // closed, so they belong to the same undo step as the import.
     session.commitSequencerEdit (engine, false);
     rebuildScheduleForSong();
-    context.edits.commitProjectEdit (inPlaceStepName);
-
-    outcome.bounced = true;
-    outcome.audioTrackId = imported.audioTrackId;
-    outcome.audioLaneId = imported.audioLaneId;
-    outcome.audioClipId = imported.audioClipId;
-    return outcome;
+    return finishBounce (context, inPlaceStepName, rendered, imported.audioTrackId, imported.audioLaneId,
+                         imported.audioClipId);
 }
 
 void TimelineBounces::showFailure (const juce::String& message)
